Tile titles, period pills and single-line labels can end up narrower than their text. The title then ends in an ellipsis, the pill is drawn smaller as a whole, and the label is clipped, so someone at the dashboard has no way to read the full wording. When the pointer rests on one of these while its text is cut or shrunk, a tooltip should show the whole current text, literally and never as markup. Where the text fits, or a tooltip has already been set on the widget, hovering should behave as it does today.

The pieces built here deliberately give way when there is little room. The title gets a horizontal size policy of `QSizePolicy::Ignored` and a maximum of one line, and the comment beside it says that a long title gives way to the pill instead of widening the tile. `LinesLabel` then ends the line in an ellipsis. That is the right layout decision, but it drops words, and nothing in these functions offers them back to the reader.

The pill has a milder form of the same problem. `TilePill` draws itself smaller as a whole when it is too narrow, and it reports this through `scale()`, which is 1 when the pill fits. No word is lost, but a strongly shrunk period is hard to read. The `QLabel` from `text()` is the crudest case: without word wrap it simply clips whatever lies beyond its width, without even an ellipsis. A layout normally respects the label's minimum size, so this probably happens only where a caller forces a width, but then the reader gets no hint that text is missing.

A tooltip suits all three cases because it takes no room in the tile and leaves the layout alone. The simplest approach would be to call `setToolTip()` with the text at construction. I reject it for two reasons. It would show a tooltip even when the text is perfectly readable, which is noise. It would also go stale, because `LinesLabel`, `TilePill` and `QLabel` all have a `setText()` that knows nothing about a tooltip. The width is not known at construction either, so the decision cannot be made at that point.

So the decision belongs to the moment when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. I put a small `QObject` subclass, `FullTextTip`, in an anonymous namespace. It takes the widget and a function that returns the text to show, or an empty string when the widget already shows its text properly. Because the function reads the widget on each request, later calls to `setText()` and later resizes need no extra handling. The filter is a child of its widget, so it is destroyed with it and the functions' return types and signatures stay as they are.

Overriding the tooltip behaviour in the three widget classes would also work, but `QLabel` is not ours, and the other two are general controls whose other users may not want this. Here the choice applies to tile parts only. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

Each piece needs its own test for being cut. For the title I compare the drawn `lines()`, joined by spaces, with `text()`. I apply `simplified()` to both sides, because wrapping may normalise whitespace and a doubled space should not count as a cut. For the pill, `scale() < 1` is exactly the question. For the label I compare `width()` with `sizeHint().width()`, and I leave out labels with word wrap, since they are meant to be narrower than their text on one line.

Take a title "Carbon footprint" in a tile that has room for only part of it, so that the line is drawn as something like "Carbon foo…". Today a hover produces nothing from the title itself. With the filter, the joined line differs from the text, so the tooltip reads "Carbon footprint". Once the tile is wide enough, the two strings are equal, the function returns an empty string and the filter declines the event. Likewise, a label that would like 140 pixels and has 100 shows its text in a tooltip, while the same label at 140 pixels shows none, because the comparison is strict.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a title such as "Load <b>A</b>" passed directly would lose its tags and show a bold letter. These texts come from the controller and must be shown literally. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `<span>`, so that Qt always takes the rich text path and displays the escaped characters as written. A side benefit is that rich text tooltips wrap, so a very long title does not become one endless line.

The filter must stay out of the way otherwise. Every event other than `QEvent::ToolTip` returns false at once. If the widget has a tooltip of its own, the filter also returns false, so a caller's explicit choice wins. When the text fits, false again lets the event reach the widget and, if ignored there, its parent, so a tooltip on the whole tile still appears as before. Only when the filter shows something itself does it return true.

Callers do not need to change. The line graph and donut tiles go through `titleLine()`, and the EUI tile calls `periodPill()` directly, so the pill's filter belongs in `periodPill()` and covers both routes. An empty pill needs no special case, because its text is empty and the filter then shows nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a title given a narrow width and check that `QToolTip::text()` contains the full wording, then widen it and check that the filter leaves the event alone. It should also change the text after construction and expect the new wording, use a title containing `<` and expect it escaped, and set a tooltip on the widget and expect that one to be used. For the pill and the label, one case on each side of the fitting width is enough.

@@ -2,6 +2,8 @@
  * Builds the small widgets that tile bodies are put together from, with their colours, fonts and
  * sizes set in one place. titleLine() is the largest piece and calls periodPill() for its end; the
  * others stand alone. Sizes derive from the screen width, with tighter gaps below 1300 pixels.
+ * Single-line labels, titles and pills show their whole text in a tooltip while it is drawn cut or
+ * shrunk.
  */
 #include "tiles/tile_parts.h"
 
@@ -12,14 +14,59 @@
 #include "style/zelvo_style.h"
 #include "tiles/tile_pill.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TileParts {
+
+namespace {
+
+// Shows the whole text of a widget in a tooltip while the widget itself draws it cut or shrunk.
+// The widget is asked anew at each tooltip request, so later texts and widths need no update here.
+class FullTextTip : public QObject {
+public:
+    // Answers the text to show, or an empty one while the widget shows its text properly.
+    using Source = std::function<QString()>;
+
+    // The widget owns the tip.
+    FullTextTip(QWidget* widget, Source source) : QObject(widget), source_(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip that was set on the widget itself goes first.
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString fullText = source_();
+        if (fullText.isEmpty()) {
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Texts come from the controller, so they are
+        // escaped, and the span makes sure that the escapes are read as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(fullText.toHtmlEscaped()), widget);
+        return true;
+    }
+
+private:
+    Source source_;
+};
+
+} // namespace
 
 QLabel* text(const QFont& font, QRgb colour, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -29,6 +76,11 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(palette);
+    new FullTextTip(label, [label] {
+        // A label with word wrap may well be narrower than its text on one line.
+        const bool cut = !label->wordWrap() && label->width() < label->sizeHint().width();
+        return cut ? label->text() : QString();
+    });
     return label;
 }
 
@@ -72,6 +124,8 @@
          QColor::fromRgba(ZelvoColors::background), QMargins(inset, 2, inset, 2)},
         parent);
     pill->setObjectName(QStringLiteral("period"));
+    // A pill short of room is drawn smaller as a whole, which can make it hard to read.
+    new FullTextTip(pill, [pill] { return pill->scale() < 1 ? pill->text() : QString(); });
     return pill;
 }
 
@@ -93,6 +147,11 @@
     line.title->setObjectName(QStringLiteral("title"));
     // A long title gives way to the pill instead of widening the tile.
     line.title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextTip(line.title, [label = line.title] {
+        // Wrapping may change the white space, which does not count as a cut.
+        const QString drawn = label->lines().join(QStringLiteral(" ")).simplified();
+        return drawn != label->text().simplified() ? label->text() : QString();
+    });
     // The title alone has a stretch factor, so it absorbs the free width and pushes the pill to
     // the end of the line.
     line.layout->addWidget(line.title, 1, Qt::AlignVCenter);
